The restart benchmark pools the gaps from every run into one list, so its output cannot tell the first restart of a run from the fifth. A supervisor that is slow only at a certain restart, or that slows down as restarts accumulate, can still show a good median and meet the target. Besides the existing figures, please print the median latency for each of the five restarts of a run, next to the floor's median for the same restart. A restart lacking samples on either side should say so. The target, verdict, summary row and existing output lines stay as they are.

At present collect_gaps walks the stamps of one run, computes the time from each job server's exit to the next one's start, and appends the result to a single vector. The loop index k says exactly which restart the gap belongs to, but that information is dropped at the push_back. By the time bench_restart prints the spread lines, the gaps of all runs lie in two flat vectors, one for the supervisor and one for the floor.

That matters because the five restarts of a run are not interchangeable. The supervisor allows five and gives up at the sixth end, so it has to keep some account of earlier restarts, and a delay that depends on that account would show up at a fixed place in the run. The pooled median is a poor detector for this. The p90 from print_spread may hint at a slow tail, but it cannot say whether the tail comes from the same restart each time or from the machine's other load.

A single run makes the effect concrete. Suppose the supervisor's gaps are 300, 310, 305, 320 and 2000 microseconds, and every floor gap is 150. The middle value of the supervisor's five is 310, so the ratio is about 2.067 and the benchmark reports the target as met. With the medians split by restart, the first row reads 300.0 us against 150.0 us, or 2.000x, and the fifth reads 2000.0 us against 150.0 us, or 13.333x. The verdict is the same in both cases, but now the output shows where the time goes.

I want to keep the position at the moment it is known, so collect_gaps should fill a small struct, RestartGaps, which holds the pooled vector as before and one vector per restart. The pooled vector could in principle be cut into groups of five afterwards, but that is fragile: collect_gaps skips a gap when either stamp is 0, and a single skipped gap would shift every later one into the wrong group. Filing each gap under k at collection time avoids that.

The pooled vector stays because the spread lines, the target and the summary row are all defined on it. I do not want to judge each restart against the 3x limit. With the default of 20 runs, each per-restart median rests on at most 20 samples instead of 100, which is fine for reading but weaker for a pass or fail decision. It would also change what the benchmark promises. The new rows are therefore informational, and met keeps its present conditions.

One bound needs care. The loop runs up to the number of job servers started or STAMP_SLOTS, whichever is smaller, and not up to the expected number of starts. If a faulty supervisor starts eight job servers, k reaches 6, while the per-restart array has only five entries. supervised_run already flags such a run as unsound, yet it still collects its gaps, so the array access has to be guarded. Gaps beyond the fifth restart then go into the pooled vector only, which is what happens to them today.

The opposite case is a restart with no samples at all, for example when a supervisor always gives up early. I prefer a row that says the restart was not measured on both sides over a median of an empty vector, which would look like a real figure. When the floor's median is not above zero, the ratio prints as 0, following the convention that bench_restart already uses for the overall ratio.

The two run functions only pass the collection through, so their parameter type changes and their checks remain. I derive the number of restarts from STARTS_PER_RUN once, as RESTARTS_PER_RUN, and use it for the array, the rows and the heading, so the three cannot disagree. bench_restart keeps its signature, and the heading prints the same number as before.

There is probably no automated test for a measurement like this, so I would check it by running the benchmark. The output should contain five rows, numbered 1 to 5, after the two spread lines and before the ratio line. With restart_runs set to 1, each row should show that run's own gap, and the smallest supervisor figure among the rows should equal the min on the supervisor's spread line. A deliberately delayed fifth restart should move only the fifth row and the upper end of the spread.

@@ -10,18 +10,29 @@
 namespace {
 
 constexpr uint32_t STARTS_PER_RUN = 6;  // the first start and the five restarts allowed
+constexpr uint32_t RESTARTS_PER_RUN = STARTS_PER_RUN - 1;
 
-// Microseconds from each job server's exit to the next one's start.
-void collect_gaps(const BenchConfig &config, std::vector<double> &gaps) {
+// Microseconds from each job server's exit to the next one's start, over all runs.
+struct RestartGaps {
+  std::vector<double> all;
+  std::vector<double> by_restart[RESTARTS_PER_RUN];  // the same gaps by their place in the run
+};
+
+// Adds the gaps of the run that just ended.
+void collect_gaps(const BenchConfig &config, RestartGaps &gaps) {
   uint32_t started = stamps_started(config);
   for (uint32_t k = 0; k + 1 < started && k + 1 < STAMP_SLOTS; ++k) {
     int64_t exited = stamp_read(&config.stamps->exit_ns[k]);
     int64_t next = stamp_read(&config.stamps->start_ns[k + 1]);
-    if (exited != 0 && next != 0) gaps.push_back(double(next - exited) / 1000.0);
+    if (exited == 0 || next == 0) continue;
+    double gap = double(next - exited) / 1000.0;
+    gaps.all.push_back(gap);
+    // A misbehaving supervisor may restart more often than allowed.
+    if (k < RESTARTS_PER_RUN) gaps.by_restart[k].push_back(gap);
   }
 }
 
-bool supervised_run(const BenchConfig &config, std::vector<double> &gaps) {
+bool supervised_run(const BenchConfig &config, RestartGaps &gaps) {
   stamps_reset(config);
   pid_t supervisor = start_supervisor(config, "exit");
   int status = 0;
@@ -38,7 +49,7 @@
   return kill_stray_processes() == 0 && sound;
 }
 
-bool floor_run(const BenchConfig &config, std::vector<double> &gaps) {
+bool floor_run(const BenchConfig &config, RestartGaps &gaps) {
   stamps_reset(config);
   pid_t parent = start_floor_program(config, "floor", STARTS_PER_RUN);
   int status = 0;
@@ -52,24 +63,41 @@
          percentile(gaps, 0.5), percentile(gaps, 0.1), percentile(gaps, 0.9), percentile(gaps, 0), gaps.size());
 }
 
+// One row per restart of a run: a delay at one of them, or one that grows from
+// each to the next, can hide behind the median over all.
+void print_by_restart(const RestartGaps &supervised, const RestartGaps &floor) {
+  printf("  median by place in the run:\n");
+  for (uint32_t k = 0; k < RESTARTS_PER_RUN; ++k) {
+    if (supervised.by_restart[k].empty() || floor.by_restart[k].empty()) {
+      printf("    restart %u   not measured on both sides\n", k + 1);
+      continue;
+    }
+    double median = percentile(supervised.by_restart[k], 0.5);
+    double floor_median = percentile(floor.by_restart[k], 0.5);
+    printf("    restart %u   %8.1f us   floor %8.1f us   %6.3fx\n", k + 1, median, floor_median,
+           floor_median > 0 ? median / floor_median : 0);
+  }
+}
+
 }  // namespace
 
 void bench_restart(const BenchConfig &config) {
   printf("\n== restart latency: job server exit to the next job server's main, %d runs of %u restarts\n",
-         config.restart_runs, STARTS_PER_RUN - 1);
-  std::vector<double> supervised, floor;
+         config.restart_runs, RESTARTS_PER_RUN);
+  RestartGaps supervised, floor;
   bool sound = true;
   // Alternating the two spreads the machine's other load over both alike.
   for (int run = 0; run < config.restart_runs; ++run) {
     sound = supervised_run(config, supervised) && sound;
     sound = floor_run(config, floor) && sound;
   }
-  print_spread("brisklet-supervisor", supervised);
-  print_spread("fork+execve+waitpid", floor);
-  double median = percentile(supervised, 0.5);
-  double floor_median = percentile(floor, 0.5);
+  print_spread("brisklet-supervisor", supervised.all);
+  print_spread("fork+execve+waitpid", floor.all);
+  print_by_restart(supervised, floor);
+  double median = percentile(supervised.all, 0.5);
+  double floor_median = percentile(floor.all, 0.5);
   double ratio = floor_median > 0 ? median / floor_median : 0;
-  bool met = sound && !supervised.empty() && ratio <= 3.0;
+  bool met = sound && !supervised.all.empty() && ratio <= 3.0;
   printf("  ratio %.3fx the floor (target at most 3x): %s\n", ratio, met ? "met" : "MISSED");
   summary_add(met, "restart latency     %9.1f us, fork+exec %9.1f us: %5.3fx (target <= 3x)%s", median, floor_median,
               ratio, sound ? "" : "; runs misbehaved, see above");
